The payroll output benchmarks can report a good time for work that did not happen. A later export that writes nothing is measured against the file left by the previous iteration, an empty file is accepted, a plain select that reads too few values still reports its full row rate, and a refused or short payslip layout goes unnoticed. A missing first file ends the whole program with an uncaught exception. Each of these cases should mark its own benchmark as failed, with a message giving the figures involved, let the other benchmarks run, and make the program exit with a non-zero status.

The three benchmarks compute their rates from constants, not from what the measured code produced. The export and the select both multiply kDeclarationEmployees by the number of iterations, and the layout presumably does the same with its own employee count. If the work is cut short, the time goes down and the rate goes up, so a fault looks like an improvement. The results therefore have to be checked before the counters are set.

In the export loop the only check is std::filesystem::file_size(file), which throws when the file is missing. The comment beside it claims this for a first export only, and that is accurate. The path is the same in each iteration, so once the first export has succeeded the file stays there. If the second export writes nothing, file_size returns the size from the first one and the loop carries on. An export that creates the file but puts no bytes in it also passes, in any iteration, with "file bytes" at 0 as the only trace, and that only if it is the last one.

To close that gap, each iteration has to start without a file. I remove the file at the end of the iteration, after its size has been read, so the next export cannot be credited with it. The first iteration has nothing to remove, because the file lies in the fixture's temporary directory, which is probably fresh for each run. The removal is not part of the export, so it happens between PauseTiming and ResumeTiming. One side effect is that the second and third exports now create their file, as the first does, instead of writing to an existing one. That makes the iterations more alike.

Comparing modification times, or giving each iteration its own file name, would also work. Timestamps depend on the resolution of the file system, though, and separate names would leave several large files behind until the directory is cleaned up. Removing the one file is simpler. If the removal fails, the next iteration could again pass on a stale file, so that is reported as a failure too.

For reporting I use the library's own SkipWithError. It attaches the message to the benchmark concerned and lets the remaining ones run, whereas the uncaught exception from file_size ends the program before later benchmarks have started. The benchmark must leave its loop after the call, so every failing branch returns at once and no rate is set. I pass the message as a C string, which works whether the library's parameter is a const char* or a std::string.

SkipWithError has one drawback: the main function from BENCHMARK_MAIN still returns 0 after a skipped benchmark. Today a missing file at least ends the process abnormally, and a script that looks at the exit status would lose that signal. So a small helper, FailRun, also sets a flag, and a hand-written main returns 1 when the flag is set. The rest of main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A run without failures still returns 0.

In the select loop, cells counts the values that are not null, but it only goes to DoNotOptimize and is never compared with anything. The query reads six fields for each of the 100,000 employees, so a full pass gives 600,000. Suppose the query answered 99,999 complete rows: cells would be 599,994, and the present code would still compute its rate from 100,000 rows. The new code stops there, and its message gives 599,994 values in 99,999 rows against the expected 600,000. Having the row count in the message separates missing rows from unexpected nulls.

In the layout loop the result of SetWageColCount is dropped. The printer's header says it answers false when there are two printable columns or fewer, and ReSetPrintInfo would then go on with a column count that was refused. I check the result before laying anything out. I also check the number of rows afterwards. The header describes a payslip as pairs of caption and value rows, so even the smallest layout needs two rows per employee, which is 20,000 rows here. This is deliberately a lower bound: an exact figure would tie the benchmark to segment and spacing details that the printer may change.

As an example for the export, take a run whose first iteration writes a file and whose second writes none. At present file_size returns the first file's size, and the benchmark reports a rate over all its iterations. With the change the file is gone by then, file_size sets the error code, and the benchmark is reported as failed with the path and the system's message. The process then ends with status 1.

I leave other exceptions alone. An error raised by the dialog or by the scripted user already stops the program with its own text, and catching everything would hide where it came from. What is worth confirming by hand is that a normal run still prints its usual counters and returns 0, and that deliberately leaving out the export step in a later iteration produces the failure message and status 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,18 @@
 constexpr int kDeclarationEmployees = 100000;
 constexpr int kPayslipEmployees = 10000;
 constexpr int kPayslipColumns = 24;  // row number and 23 printable columns
+constexpr size_t kDeclarationFields = 6;  // fields the plain select reads of each employee
+
+// Set by FailRun and turned into the exit status by main: the library reports a benchmark skipped
+// with an error, but does not make the program fail for it.
+bool runFailed = false;
+
+// Marks the benchmark as failed with the message; the others still run. The caller must return
+// right after it, so that no rate is reported for work that was not done.
+void FailRun(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // The service reference comes from the session, which must stay declared first. The data module
 // sits behind a pointer so that it can be created after the rows, the login and the job answers
@@ -113,9 +126,27 @@
             dlg.Execute("取消(&C)");
         });
         platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TFrmPersonalIncomeTax::K8ClassID, nullptr, 1);
-        // Throws if the file does not exist, so a first export that writes nothing ends the run
-        // instead of giving a good time.
-        bytes = std::filesystem::file_size(file);
+        // An export that writes no file or an empty one fails the benchmark instead of giving a
+        // good time.
+        std::error_code error;
+        bytes = std::filesystem::file_size(file, error);
+        if (error) {
+            FailRun(state, fmt::format("the export left no readable file {}: {}", file, error.message()));
+            return;
+        }
+        if (bytes == 0) {
+            FailRun(state, fmt::format("the export left an empty file {}", file));
+            return;
+        }
+        // The file goes before the next iteration, which could otherwise pass on it without
+        // writing anything. This is not part of the export and is not timed.
+        state.PauseTiming();
+        std::filesystem::remove(file, error);
+        if (error) {
+            FailRun(state, fmt::format("the exported file {} cannot be removed: {}", file, error.message()));
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kDeclarationEmployees) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -140,6 +171,13 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             for (int f = 0; f < rows->FieldCount(); ++f) cells += rows->Fields(f).Value().IsNull() ? 0 : 1;
         benchmark::DoNotOptimize(cells);
+        // Missing rows or nulls would make the limit look faster than it is.
+        const size_t expected = size_t(kDeclarationEmployees) * kDeclarationFields;
+        if (cells != expected) {
+            FailRun(state, fmt::format("the select read {} values in {} rows, expected {} values in {} rows", cells,
+                                       rows->RecordCount(), expected, kDeclarationEmployees));
+            return;
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kDeclarationEmployees) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -178,9 +216,19 @@
     for (auto _ : state) {
         // The column count is set before the layout is rebuilt, and both steps are timed in each
         // iteration.
-        printer.SetWageColCount(printer.Settings.WageColCount, printer.PrintableCols());
+        if (!printer.SetWageColCount(printer.Settings.WageColCount, printer.PrintableCols())) {
+            FailRun(state, fmt::format("the printer refused {} payslip columns for {} printable columns",
+                                       printer.Settings.WageColCount, printer.PrintableCols()));
+            return;
+        }
         printer.ReSetPrintInfo(false);
-        benchmark::DoNotOptimize(printer.WageGrid().RowCount());
+        int rows = printer.WageGrid().RowCount();
+        benchmark::DoNotOptimize(rows);
+        // Every payslip has at least one caption row and one value row.
+        if (rows < 2 * kPayslipEmployees) {
+            FailRun(state, fmt::format("the layout has {} rows, too few for {} payslips", rows, kPayslipEmployees));
+            return;
+        }
     }
     state.counters["payslips/s"] =
         benchmark::Counter(double(kPayslipEmployees) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -195,4 +243,12 @@
 BENCHMARK(BM_TaxDeclaration100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSelect100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PayslipLayout10k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but a failed benchmark makes the program end with status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
